The outcome tests do not hold every run to the same standard. The tests for an unreadable source and for terminal input compare only the old table, so a leftover temporary file or an altered source would pass unnoticed. Where a whole folder is compared, a failure does not say which file differs. Please make these tests, and those for warnings, trailing bytes, symbolic links and a full disk, account for what a run leaves behind, and name the differing files where contents are compared. Also cover a failed write through a symbolic link, and a readable source given beside a missing one.

The promise behind these tests is that a refused or failed run costs the user nothing. That is a statement about the whole folder, not only about the table being written. At present the strength of the check depends on which test I look at. The slips loop takes a directory_snapshot before the run and compares it afterwards, and the full disk test does the same for disk.path. The other failure tests look at a single file.

The clearest gap is expect_unread. It writes k.stb and a source file, runs the command, and then reads back only k.stb. If sprtool created a temporary file beside the table and forgot it after a parse error, this helper would still pass. It would also pass if the source file itself were truncated. A parse error or a read error comes after some work has already started, so these are the cases where a leftover is most plausible.

The terminal test has the same limit. It checks the status, the error text and the bytes of game.stb, but neither the rest of the folder nor r.out. A refusal should print nothing on standard output, and the slips already demand that, because their expected string ends in a newline and a bar with nothing after it. I want the terminal case to demand the same.

Where the whole folder is compared, the weakness is in the report. EXPECT_TRUE on the equality of two maps can only say that the condition was false. The slips add the first two arguments and the words "a file was changed, added or removed", which leaves the reader to find out which of the three happened, and to which file. The obvious alternative is EXPECT_EQ on the two maps, but that would print the contents of the files, which include binary tables here. That output would be worse than none.

So I prefer to turn the comparison into a short text. folder_changes takes the earlier snapshot and a path, takes a fresh snapshot, and returns one line for each file that differs, beginning with removed, changed or added. An untouched folder gives the empty string. EXPECT_EQ against a string then prints exactly the names that matter. The same function also serves runs that are supposed to write, because the expected text can be "added k.stb\n" instead of the empty string.

On top of that I want one helper for the common case, expect_refusal. It takes the folder, the arguments, the standard input and the expected error text, and it checks both the outcome with status 1 and the folder. It puts the full command line into a SCOPED_TRACE, so that both checks carry it. The slips loop then needs a single call, and expect_unread becomes the preparation of its two files followed by the same call. Keeping two copies of the logic would let them drift apart again.

Take the broken.xml case of the wx command as an example, and suppose the tool left a file called k.stb.tmp behind. Under the present lines the outcome matches, k.stb still equals the record for "old", and the test passes. With the new check, folder_changes returns "added k.stb.tmp\n", and the failure shows that text under the trace "sprtool wx k.stb broken.xml". If instead the source were emptied, the text would be "changed broken.xml\n". With a correct tool the result is the empty string in both versions.

No existing check gets weaker by this. The comparison of k.stb with old is contained in the folder comparison, since k.stb is written just before the snapshot is taken. The same holds for game.stb in the terminal test. The /proc/self/mem cases keep working, because that path is never created in the folder and so it does not appear in the snapshot.

Symbolic links need some care. directory_snapshot promises every regular file, and whether a link to a regular file counts as one is something I would have to check. For the successful write through link.stb I therefore do not expect a particular list of changes, as it might or might not mention the link. Comparing list_directory before and after is independent of that question, and it still catches a temporary file left beside the target.

A failed write through a link deserves a test of its own, because replacing a link's target is the case where a tool can easily destroy the link or the old contents. I give wt a source that does not exist, expect the usual error about gone.txt, and then require that the folder is unchanged and that link.stb is still a link. Here the snapshot is safe, because nothing may differ whichever way links are counted. I match only the beginning of the message, since the name that the summary line gives to the table is not the point of this test.

The other missing case is a mixture of sources. The unread cases give the tool a single source, so they cannot show what happens to the rows of another source that was read successfully. A tool that wrote what it had would lose the old table quietly. I pass good.csv and gone.csv to wc in both orders, since a fault could depend on whether the missing file comes first or last. In both orders the expected result is one error, the summary with 1 file, and an unchanged folder.

That test would prove little if good.csv were itself unusable, so it ends by writing good.csv alone. The row has the same shape as the one that rc prints in the trailing byte test, so wc should accept it without a warning. The run must give "0 |", k.stb must hold the record for "new" with 8 as its first number, and folder_changes must return "changed k.stb\n". This also shows that the function does report a difference when there is one.

The runs that succeed with warnings can be tightened in the same way. In the test over the four forms, a snapshot after the sources are laid out and a comparison after the rc run must give exactly "added k.stb\n": the sources are untouched and nothing else is left. The trailing byte test only reads, so game.stb must keep all its bytes, the odd one included. In the full disk test I also require that the outcome ends with the bar, because the commands there are given a file to write and should not fall back to standard output.

Some limits remain, and I accept them. A snapshot compares regular files by their bytes, so an empty directory or a changed time stamp would not be noticed. All the helpers I rely on already exist in test_support.h or sprtool_run.h, and <map> comes in with the former, so no include has to change. The expected messages are either those the tests already require or follow their wording directly.

@@ -10,6 +10,38 @@
 // of every slip below.
 static const std::string kGame = rec("hero_idle_0", "chars_01", 0, 0, 32, 48, 1);
 static const char kSprites[] = "\"hero_idle_0\" chars_01 0 0 32 48 0x00000001\n";
+
+// What became of the files below `path` since the snapshot `before`: one line "removed <name>",
+// "changed <name>" or "added <name>" for each that differs, "" when all are as they were. Only
+// names are given, since the bytes of a table would say little in a failure message.
+static std::string folder_changes(const std::map<std::string, std::string>& before,
+                                  const std::string& path) {
+    const std::map<std::string, std::string> after = directory_snapshot(path);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "removed " + name + "\n";
+        else if (now->second != bytes)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+    return changes;
+}
+
+// sprtool run with `args` in `d` and `in` on standard input exits with status 1, writes exactly
+// `err` and a line end to standard error and nothing to standard output, and leaves every file
+// of the folder as it was, with none added.
+static void expect_refusal(const TempDir& d, const Args& args, const std::string& in,
+                           const std::string& err) {
+    std::string command_line = "sprtool";
+    for (const std::string& arg : args) command_line += " " + arg;
+    SCOPED_TRACE(command_line);
+    const auto before = directory_snapshot(d.path);
+    EXPECT_EQ(run(d, args, in), "1 " + err + "\n|");
+    EXPECT_EQ(folder_changes(before, d.path), "");
+}
 
 // The folder a user slips in: tables, a hand-written TXT source, a CSV sheet, a listing.
 static void lay_out_folder(const TempDir& d) {
@@ -59,10 +91,7 @@
     for (const auto& [args, err] : slips) {
         TempDir d;
         lay_out_folder(d);
-        const auto before = directory_snapshot(d.path);
-        EXPECT_EQ(run(d, args, kSprites), "1 " + std::string(err) + "\n|");
-        EXPECT_TRUE(directory_snapshot(d.path) == before)
-            << args[0] << " " << args[1] << ": a file was changed, added or removed";
+        expect_refusal(d, args, kSprites, err);
     }
 }
 
@@ -73,10 +102,13 @@
     for (const char* command : {"wt", "wc", "wj"}) {
         TempDir d;
         write_file(d.file("game.stb"), kGame);
+        const auto before = directory_snapshot(d.path);
         const ProcessResult r = run_with_terminal_input({SPRTOOL_PATH, command, "game.stb"}, d.path);
         EXPECT_EQ(r.status, 1) << command;
-        EXPECT_EQ(r.err, "ERROR: no input file given, and standard input is a terminal\n");
-        EXPECT_EQ(read_file(d.file("game.stb")), kGame) << command << " changed the table";
+        EXPECT_EQ(r.err, "ERROR: no input file given, and standard input is a terminal\n") << command;
+        EXPECT_EQ(r.out, "") << command;
+        // The table is the folder's only file, and it must stay so.
+        EXPECT_EQ(folder_changes(before, d.path), "") << command;
     }
 }
 
@@ -86,9 +118,22 @@
     // A write through link.stb must put the new table into real.stb and leave link.stb a link, so
     // the target's contents are replaced rather than the link itself.
     if (!make_symlink("real.stb", d.file("link.stb"))) GTEST_SKIP() << "no symbolic links here";
+    const std::string names = list_directory(d.path);
     ASSERT_EQ(run(d, {"wt", "link.stb"}, row("b", 2)), "0 |");
     EXPECT_EQ(read_file(d.file("real.stb")), rec("b", "t", 2)) << "the target was not written";
     EXPECT_TRUE(std::filesystem::is_symlink(d.file("link.stb"))) << "the link was replaced";
+    EXPECT_EQ(list_directory(d.path), names) << "something was left beside the link and its target";
+}
+
+TEST(Outcome, AFailedWriteThroughASymbolicLinkLeavesLinkAndTarget) {
+    TempDir d;
+    write_file(d.file("real.stb"), kGame);
+    if (!make_symlink("real.stb", d.file("link.stb"))) GTEST_SKIP() << "no symbolic links here";
+    const auto before = directory_snapshot(d.path);
+    const std::string outcome = run(d, {"wt", "link.stb", "gone.txt"});
+    EXPECT_EQ(outcome.find("1 ERROR: could not open file \"gone.txt\" for read: "), 0u) << outcome;
+    EXPECT_EQ(folder_changes(before, d.path), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(d.file("link.stb"))) << "the link was replaced by a failed write";
 }
 
 // More than 64 KiB of table and of text onto a disk too small for it.
@@ -117,24 +162,41 @@
             << args[0] << " did not fail naming the file it could not write: " << outcome;
         // An unchanged snapshot shows that the old files kept their bytes and that no partial or
         // temporary file was left on the disk.
-        EXPECT_TRUE(directory_snapshot(disk.path) == before)
-            << args[0] << " changed the old file or left a temporary file";
+        EXPECT_EQ(folder_changes(before, disk.path), "") << args[0];
+        // Each command was given a file to write, so nothing may go to standard output instead.
+        EXPECT_EQ(outcome.back(), '|') << args[0] << " wrote to standard output";
     }
 }
 
 // `command` reading `file` (written with `bytes` unless absolute) into k.stb fails with `err`
-// and leaves the old table.
+// and leaves the old table and the source as they were, with no file beside them.
 static void expect_unread(const char* command, const std::string& file, const std::string& bytes,
                           const std::string& err) {
+    TempDir d;
     // The old table is one record, so any write over it would show.
-    const std::string old = rec("old", "t", 7);
-    TempDir d;
-    write_file(d.file("k.stb"), old);
+    write_file(d.file("k.stb"), rec("old", "t", 7));
     // An absolute path such as /proc/self/mem is used as it stands rather than created.
     if (file[0] != '/') write_file(d.file(file), bytes);
-    EXPECT_EQ(run(d, {command, "k.stb", file}),
-              "1 ERROR: " + err + "\nsprtool: 1 file could not be read, \"k.stb\" not written\n|");
-    EXPECT_EQ(read_file(d.file("k.stb")), old) << err << ": the old table was touched";
+    expect_refusal(d, {command, "k.stb", file}, "",
+                   "ERROR: " + err + "\nsprtool: 1 file could not be read, \"k.stb\" not written");
+}
+
+TEST(Outcome, AReadableSourceIsNotWrittenWhenAnotherIsMissing) {
+    TempDir d;
+    write_file(d.file("k.stb"), rec("old", "t", 7));
+    write_file(d.file("good.csv"), "new,t,8,0,0,0,0x00000000\n");
+    // The row of good.csv must stay out of the table whether it is read before or after the
+    // missing file is noticed.
+    for (const Args& args : {Args{"wc", "k.stb", "good.csv", "gone.csv"},
+                             Args{"wc", "k.stb", "gone.csv", "good.csv"}})
+        expect_refusal(d, args, "",
+                       "ERROR: could not open file \"gone.csv\" for read: No such file or directory\n"
+                       "sprtool: 1 file could not be read, \"k.stb\" not written");
+    // Alone, good.csv does replace the table: only the missing file kept it out above.
+    const auto before = directory_snapshot(d.path);
+    EXPECT_EQ(run(d, {"wc", "k.stb", "good.csv"}), "0 |");
+    EXPECT_EQ(read_file(d.file("k.stb")), rec("new", "t", 8));
+    EXPECT_EQ(folder_changes(before, d.path), "changed k.stb\n");
 }
 
 TEST(Outcome, ASourceThatCannotBeReadLeavesTheOldTable) {
@@ -180,10 +242,13 @@
         TempDir d;
         for (const std::string& name : {"every." + form, std::string("every_inc.txt")})
             write_file(d.file(name), golden(name));
+        const auto before = directory_snapshot(d.path);
         EXPECT_EQ(run(d, {"w" + form.substr(0, 1), "k.stb", "every." + form}),
                   "2 " + golden(form + "_warnings.txt") + "|");
         EXPECT_EQ(run(d, {"rc", "k.stb"}), "0 |" + golden(form + "_table.csv"))
             << form << ": the rows were not stored as before";
+        // The table is all that the two runs leave behind; the sources keep their bytes.
+        EXPECT_EQ(folder_changes(before, d.path), "added k.stb\n") << form;
     }
 }
 
@@ -192,7 +257,10 @@
 TEST(Outcome, TrailingBytesOfATableAreReported) {
     TempDir d;
     write_file(d.file("game.stb"), rec("old", "t", 7) + "x");
+    const auto before = directory_snapshot(d.path);
     EXPECT_EQ(run(d, {"rc", "game.stb"}),
               "2 WARNING: \"game.stb\": 1 trailing byte ignored (the size is no multiple of 52)\n"
               "sprtool: 1 trailing byte ignored\n|old,t,7,0,0,0,0x00000000\n");
-}
+    // The byte is ignored, not cut off: reading a table never mends the file.
+    EXPECT_EQ(folder_changes(before, d.path), "");
+}
